The language switch tests only go one way, from English to Chinese. Nothing checks that a user who then picks English again gets English back, so a result or page text left in Chinese would go unnoticed. Please cover the way back. The browser hint, the Trash outcome, the cleanup result and the open popover should read in English again, with no new browser check for the hint. The listed pages should show none of the catalogue's multi-word texts in Chinese, except those already shown before the switch. Please also test the search for leftover texts itself.

The two tests here switch the language once. `TextsAndResultsAlreadyShownFollowIt` builds its results in English, calls `choose("zh-Hans")` and ends once the Chinese texts are confirmed. `EveryPageSaysItsListsAgainInTheNewLanguage` does the same for a list of pages. A user can go back as easily as forth, and that direction has its own way of failing: a text worded while Chinese was in force and then stored as a string would stay Chinese after English is chosen. Neither test would notice.

The models are meant to make the return work. `SpaceLensModel::outcome()` and `DiskModel::lastResult()` are both documented as worded in the language in force when asked, from facts that were kept. So I expect the new checks to pass as the program stands. Their purpose is to hold that property in both directions.

In the first test the browser hint needs some care. Its Chinese form is checked directly after the switch, while the browser page is still shown. If I came back to that page at the end of the test, showing it again might start another check, and the hint would then prove less. So I switch to English and back to Chinese right there, before the existing comparison of `browser.diagnoses.size()` with `checks`. That comparison then covers three switches instead of one, and its message, "worded again, not checked again", still fits.

The other results come back at the end of the test, in the order the Chinese part uses: the Space page, then the disk home page, then the popover. The expected strings are the English ones the results have by design, for example "Moved 1 item to the Trash (600 B)." after "已将 1 个项目 移到回收站（600 B）。". For the popover I require "Thermal pressure", "Memory" and "View pages", and I require "热压力" and "查看页面" to be gone. I leave "内存" out of the absence check because the existing opposite check leaves out "Memory" in the same way.

The page-wide test needs more than another `choose` call, because `stillEnglish` can only look in one direction. It skips every line that has a character at or above 0x3000, and its lists hold only keys and English wordings. Given the line "已将 1 个项目 移到回收站（600 B）。", it skips the line and returns nothing. That is right when looking for English, but it makes the function useless for finding Chinese left behind.

The simplest answer would be to flag any Chinese character on a page once English is back. I decide against it because it is a different and stricter test than the one in the other direction: it would also flag names and data that have nothing to do with the catalogue. I prefer the same search over the same catalogue with the language as a parameter. `leftIn(Tongue, texts)` replaces `stillEnglish`, and one pass over `zhHans().rows()` fills both lists.

The English list is filled as before: rows whose translation equals the key are passed over, one-word texts stay out, and both the key and this system's English wording are entered. The Chinese list takes the translation of a row whose key has a space, so one-word keys are left out there as well. The limit is deliberate and has a cost: a stale translation of a single word is not searched for on its own account, just as a stale single English word is not searched for today.

A translation also has to contain a Chinese character to enter the Chinese list. Suppose a row had the translation "%1$@ / %2$@". Its pattern would be anything, a slash, then anything, and it would match a line such as "文档 / 3" on an English page, where "文档" is merely a folder's name. Keeping such translations out avoids that false alarm, and little is lost, since they have no Chinese of their own to leave behind.

The line filter becomes a comparison: `hasChinese(trimmed) != (tongue == Tongue::chinese)` skips the line. For `Tongue::english` this skips exactly the lines skipped today. For `Tongue::chinese` it skips the lines without such a character. With the outcome line above, the Chinese search now gets past the filter and compares the line with the translations, and the pattern built from its row probably reports it.

Some Chinese may legitimately stand on an English page. A settings page often offers a language under its own name, and the catalogue could hold that name too. Rather than hard-code an exception, I collect what the Chinese search finds on each page during the first English pass and allow those same strings on the way back. The weakness is that a Chinese text wrongly shown from the very start would be allowed as well. That would be a different fault from failing to follow a switch.

The second pass over the pages now runs twice, so it becomes the lambda `expectNoneLeft`. It keeps the 3.1 second advance for the live readings, the three rounds of `loop.run()` and `settle()`, and the failure message with the class name. The `ASSERT_NE` on the page widget now returns only from the lambda, so the test checks `HasFatalFailure()` before going on to English. The Chinese pass gets an empty allowance, so it stays as strict as it is.

A search that finds nothing makes the page test pass for the wrong reason, and with two directions there is more to get wrong. So I add a small test of `leftIn` itself. It takes the first suitable row without placeholders and the first with them from the catalogue, and fills the placeholders with "7". Taking rows from the catalogue avoids tying the test to a particular wording.

For a key such as "%1$@ items left", the English text tried is "7\n7 items left". The line "7" matches nothing, because every English entry contains a space, and the second line matches the pattern. The same text given to the Chinese search yields nothing, because neither line has a Chinese character. The filled translation behaves the other way round. This pins down both the matching of single lines and the separation of the languages. The final check that both kinds of row were tried keeps the loop from passing on no example at all.

Nothing outside the tests has to change. What remains uncertain is whether each page rewords everything as well on the way back as on the way out. The window is documented to build its whole view anew when the language setting changes, whichever language is chosen, so it probably does. If a page does not, the failure names the page's class and the text it left in Chinese.

@@ -116,6 +116,11 @@
   choose("zh-Hans");
   EXPECT_TRUE(label("hintText").startsWith("要查看每个页面的内存（哪个在泄漏），请安装 chrome-aide"))
       << label("hintText").toStdString();
+  // There and back on the page shown, from the same check.
+  choose("en");
+  EXPECT_TRUE(label("hintText").startsWith("To see memory per page (which one leaks)"))
+      << label("hintText").toStdString();
+  choose("zh-Hans");
   EXPECT_EQ(static_cast<int>(browser.diagnoses.size()), checks) << "worded again, not checked again";
   show(MainPage::space(SpaceTab::browse));
   EXPECT_EQ(label("outcome"), "已将 1 个项目 移到回收站（600 B）。");
@@ -124,49 +129,112 @@
   pulse = texts(popover);
   for (const char* chinese : {"热压力", "内存", "查看页面"}) EXPECT_TRUE(pulse.contains(chinese)) << chinese;
   for (const char* english : {"Thermal pressure", "View pages"}) EXPECT_FALSE(pulse.contains(english)) << english;
-}
-
-// The English texts among `texts` that the catalogue words otherwise in Chinese: a whole text, or
-// one of its lines, that is a key of the catalogue (or the English wording this system shows for
-// one) whose translation differs. Texts with placeholders are matched with anything in their place.
-std::vector<std::string> stillEnglish(const QStringList& texts) {
-  struct English {
-    std::set<std::string, std::less<>> whole;                             // without placeholders
+
+  // English chosen back: the same results, in English again.
+  choose("en");
+  show(MainPage::space(SpaceTab::browse));
+  EXPECT_EQ(label("outcome"), "Moved 1 item to the Trash (600 B).");
+  show(MainPage::disk(DiskPage::home()));
+  EXPECT_EQ(label("lastResult"),
+            "deleted 42.0 MB (estimated file size)\nDisk free space could not be verified");
+  pulse = texts(popover);
+  for (const char* english : {"Thermal pressure", "Memory", "View pages"})
+    EXPECT_TRUE(pulse.contains(english)) << english;
+  for (const char* chinese : {"热压力", "查看页面"}) EXPECT_FALSE(pulse.contains(chinese)) << chinese;
+}
+
+// The two languages switched between.
+enum class Tongue { english, chinese };
+
+bool hasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+QString fromCatalogue(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The texts among `texts` that are in `tongue` and that the catalogue words otherwise in the other
+// language: a whole text, or one of its lines, that is a key of the catalogue (or the English
+// wording this system shows for one) whose translation differs, or for Chinese that translation.
+// Texts with placeholders are matched with anything in their place.
+std::vector<std::string> leftIn(Tongue tongue, const QStringList& texts) {
+  struct Wordings {
+    std::set<std::string, std::less<>> whole;                          // without placeholders
     std::vector<std::pair<QRegularExpression, std::string>> patterns;  // with them
+
+    void add(std::string_view text) {
+      if (text.find("%1$@") == std::string_view::npos) {
+        whole.emplace(text);
+        return;
+      }
+      QString pattern = QRegularExpression::escape(fromCatalogue(text));
+      pattern.replace(QRegularExpression(R"(\\%\d\\\$\\@)"), ".+");
+      patterns.emplace_back(QRegularExpression("^" + pattern + "$"), std::string(text));
+    }
   };
-  static const English english = [] {
-    English made;
+  struct Catalogue {
+    Wordings english;
+    Wordings chinese;
+  };
+  static const Catalogue catalogue = [] {
+    Catalogue made;
     for (const auto& row : zhHans().rows()) {
       if (row.translation == row.key) continue;
       for (const std::string_view text : {row.key, englishWording().lookup(row.key).value_or(row.key)}) {
         // Texts of one word stay out: a name ("CPU", "Chromium") can be such a word.
         if (text.find(' ') == std::string_view::npos) continue;
-        if (text.find("%1$@") == std::string_view::npos) {
-          made.whole.emplace(text);
-          continue;
-        }
-        QString pattern = QRegularExpression::escape(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-        pattern.replace(QRegularExpression(R"(\\%\d\\\$\\@)"), ".+");
-        made.patterns.emplace_back(QRegularExpression("^" + pattern + "$"), std::string(text));
-      }
+        made.english.add(text);
+      }
+      // One-word keys stay out here too; so does a translation of placeholders and signs alone,
+      // which would match a line for the names in it.
+      if (std::string_view(row.key).find(' ') != std::string_view::npos &&
+          hasChinese(fromCatalogue(row.translation)))
+        made.chinese.add(row.translation);
     }
     return made;
   }();
+  const Wordings& wordings = tongue == Tongue::english ? catalogue.english : catalogue.chinese;
   std::vector<std::string> found;
   for (const QString& text : texts) {
     for (const QString& line : text.split('\n')) {
       const QString trimmed = line.trimmed();
-      // A line with a Chinese character in it is Chinese already.
-      if (trimmed.isEmpty() ||
-          std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
-        continue;
-      if (english.whole.contains(trimmed.toStdString())) found.push_back(trimmed.toStdString());
-      for (const auto& [pattern, key] : english.patterns) {
+      // A line with a Chinese character in it is Chinese, any other is English.
+      if (trimmed.isEmpty() || hasChinese(trimmed) != (tongue == Tongue::chinese)) continue;
+      if (wordings.whole.contains(trimmed.toStdString())) found.push_back(trimmed.toStdString());
+      for (const auto& [pattern, key] : wordings.patterns) {
         if (pattern.match(trimmed).hasMatch()) found.push_back(trimmed.toStdString() + "   (" + key + ")");
       }
     }
   }
   return found;
+}
+
+// The search itself: a line of a text is found as left in its own language and not in the other.
+// Tried on the catalogue's first suitable row without placeholders and its first with them.
+TEST(LeftTexts, AreFoundInTheirOwnLanguageOnly) {
+  const auto oneLine = [](const QString& text) { return text == text.trimmed() && !text.contains('\n'); };
+  const QRegularExpression placeholder(R"(%\d\$@)");
+  bool plain = false;
+  bool filled = false;
+  for (const auto& row : zhHans().rows()) {
+    QString key = fromCatalogue(row.key);
+    QString translation = fromCatalogue(row.translation);
+    if (!oneLine(key) || !oneLine(translation) || !key.contains(' ')) continue;
+    if (hasChinese(key) || !hasChinese(translation)) continue;
+    const bool withPlaceholder = key.contains("%1$@");
+    if (withPlaceholder != translation.contains("%1$@")) continue;
+    bool& tried = withPlaceholder ? filled : plain;
+    if (tried) continue;
+    tried = true;
+    const QStringList english = {"7\n" + key.replace(placeholder, "7")};
+    const QStringList chinese = {"7\n" + translation.replace(placeholder, "7")};
+    EXPECT_FALSE(leftIn(Tongue::english, english).empty()) << key.toStdString();
+    EXPECT_TRUE(leftIn(Tongue::chinese, english).empty()) << key.toStdString();
+    EXPECT_FALSE(leftIn(Tongue::chinese, chinese).empty()) << translation.toStdString();
+    EXPECT_TRUE(leftIn(Tongue::english, chinese).empty()) << translation.toStdString();
+  }
+  EXPECT_TRUE(plain && filled) << "a row of each kind was tried";
 }
 
 // Every text a page shows: its labels, and its buttons' titles and tooltips.
@@ -183,7 +251,7 @@
 
 // Every page's lists re-read their texts when the language changes: what a page showed in English
 // (programs, findings, the machine's sensors and fans, the pages' empty states) reads in Chinese
-// once Chinese is chosen, without a new scan or check.
+// once Chinese is chosen, and in English again once English is, without a new scan or check.
 TEST_F(LanguageSwitch, EveryPageSaysItsListsAgainInTheNewLanguage) {
   std::vector<MainPage> pages = {MainPage::overview(), MainPage::sensors(), MainPage::fans(), MainPage::memory(),
                                  MainPage::settings(), MainPage::space(SpaceTab::browse),
@@ -202,24 +270,37 @@
   report.pagesHeapMB = 100;
   browser.diagnosis = ChromeInspector::diagnosis(report, "Chromium", 4'194'304, 0);
   publish();
+  // Chinese shown before Chinese is chosen (a language's own name, say) may be there afterwards.
+  std::set<std::string> alwaysChinese;
   for (const MainPage& page : pages) {
     show(page);
     tasks->run();
-  }
-  choose("zh-Hans");
-  // The live readings come again in their time.
-  loop.advance(3.1);
-  for (const MainPage& page : pages) {
-    show(page);
-    for (int round = 0; round < 3; ++round) {
-      loop.run();
-      settle();
-    }
     QWidget* shown = MainWindow::window()->view().pageWidget();
     ASSERT_NE(shown, nullptr);
-    for (const std::string& text : stillEnglish(shownTexts(*shown)))
-      ADD_FAILURE() << shown->metaObject()->className() << ": " << text;
-  }
+    for (const std::string& text : leftIn(Tongue::chinese, shownTexts(*shown))) alwaysChinese.insert(text);
+  }
+  // Shows every page again; each text left in `tongue` fails, but for the `allowed` ones.
+  const auto expectNoneLeft = [&](Tongue tongue, const std::set<std::string>& allowed) {
+    // The live readings come again in their time.
+    loop.advance(3.1);
+    for (const MainPage& page : pages) {
+      show(page);
+      for (int round = 0; round < 3; ++round) {
+        loop.run();
+        settle();
+      }
+      QWidget* shown = MainWindow::window()->view().pageWidget();
+      ASSERT_NE(shown, nullptr);
+      for (const std::string& text : leftIn(tongue, shownTexts(*shown))) {
+        if (!allowed.contains(text)) ADD_FAILURE() << shown->metaObject()->className() << ": " << text;
+      }
+    }
+  };
+  choose("zh-Hans");
+  expectNoneLeft(Tongue::english, {});
+  if (HasFatalFailure()) return;
+  choose("en");
+  expectNoneLeft(Tongue::chinese, alwaysChinese);
 }
 
 }  // namespace
